The track dot tests never exercise two operations that callers use together: `stamped_dots`, which hands out the dots carrying a fix time, and `retake_dot`, which moves such a dot and gives it a new life, size and flags. A mistake in their order, in the lifetime or in how a freed record is treated would go unnoticed. Please cover the order before and after the ring wraps, the effect of a retake on what is drawn, a retake of a freed record, and a large track whose kept layer must follow retaken dots.

The header describes `stamped_dots` and `retake_dot` as a pair: a caller takes the list of dots that carry a fix time, and may later hand those records back with a new position, lifetime, size and a set of flags to lose. The present tests work on neighbouring operations, such as removing flagged dots and moving a dot by its fix time, but nothing pins this pair down. I want the promises in the header comments turned into checks, without touching the checks that exist.

The first thing I need is a short way to create a dot with a fix time. The fixture has `add`, which always passes 0 as the fix time, so every dot it makes counts as unstamped. I put a second helper, `add_fix`, beside it. It takes the source, the x position, the fix time and optional flags, with a fixed lifetime of 999 seconds. I prefer this to another defaulted parameter on `add`, because that function already ends in two defaulted arguments, and a call that only wants a fix time would have to spell both out.

The order of `stamped_dots` is the easiest promise to misread. "Oldest first, as the ring holds them" means the order in which the dots were added, not the order of their fix times. So I add a dot with fix time 900, then an unstamped one, then one with fix time 300. The expected answer is the 900 dot followed by the 300 dot. An implementation that sorts by fix time gives the reverse, and one that forgets the filter gives three dots, so this one input separates both mistakes from the right behaviour. The same test starts by asking an empty path, which must answer with an empty list.

In that test I also add a third stamped dot that has `kDotRestored`, and then call `remove_flagged_dots` with that flag. The removed record still exists in memory with its address intact, which is exactly why a careless walk over the records could hand it out again. The list has to shrink from three dots to two, and the two that remain keep their order.

Wrapping needs its own case, because while the ring is still growing the order of the records in storage and the order of the ring are the same. The fixture's path holds 8 dots. With 11 stamped dots carrying times 100 to 1100, the first three lose their records to the last three. The right answer is 400 to 1100 in rising order, whereas a plain walk over storage would start with 900, 1000 and 1100. I compare the times rather than the pointers, since reused records make the pointers harder to read in a failure message.

For `retake_dot` I judge mostly by what is drawn, because the drawing is what the operation exists for. A dot is added at x = -0.5 with a lifetime of 3 seconds, and the clock moves on by 2. It is then retaken at x = 0.5 for 10 seconds. In the fixture's view those positions are columns 50 and 150 of row 100, so after a draw the first must be white and the second must not be. Reading the record's fields alone would pass even if the draw went on using something else.

The lifetime is meant to count from the moment of the retake. Nine seconds later the dot is 11 seconds old and far past its original 3 seconds, yet it must still be drawn. Two seconds after that it must be gone. If the operation counted from the creation time, the dot would already have ended after 8 of those 9 seconds, so the first of these two checks would catch it.

The size check compares two retakes of the same dot, at 0.05 and at 0.2, and asks only that the second covers more pixels. An exact pixel count would tie the test to the rounding of discs, which is not the subject here. For the flags, the dot starts with `kDotRestored` and `kDotFallbackStamp`, and only the first is cleared. Checking both bits together catches an implementation that clears nothing as well as one that clears everything.

A freed record is the awkward case for any caller that keeps the list for a while. The existing test of removed flagged dots already has such a record in `second`, with the ring reduced to 2 records and `kept` as the newest, so I extend it there. A retake of `second` must leave its x position as it was, and the count and the newest dot must not change either. I remember the position just before the call instead of expecting 0.1, because nothing promises what a freed record contains.

The last gap is the kept layer of large tracks. A retake changes dots that have already been drawn into the layer, so a path that missed this would go on showing them at their old places. The layer test's table suits this well, since it compares every frame with a path that draws every dot. At present `layer_pair::add` passes 0 as the fix time, so `stamped_dots` on either path is empty and there would be nothing to retake. I add a trailing `fix_time` parameter that defaults to 0, which leaves the present calls as they are.

Two steps then follow the one that adds a single dot. The first adds 5 dots with fix time 700, which should cost a walk of 5 dots like any other new dots. The second retakes them on both paths in a row at y = 0.3 with a larger size. I check inside that step that each path really returns 5 stamped dots, because otherwise an empty list would let the step pass without testing anything.

For the retake step I leave the walk of the first frame unchecked, as the table does for other changes to drawn dots, and I expect the third frame to walk 0 dots again. I place both steps before any device is hidden, so the count of 5 does not depend on how hidden dots are counted. The additional dots also shift the random positions of the later steps, but those steps compare two paths that receive the same dots, so their expectations should not depend on particular positions.

@@ -89,6 +89,10 @@
   track_dot* add(uint8_t source, double x, int32_t lifetime, int32_t flags = 0, int32_t label = -1) {
     return path.add_dot(source, {x, 0, 0}, 0xFF0000, lifetime, vz::kDotNormal, label, flags, 0, 0, 0);
   }
+  // A long-lived normal dot stamped with the time of its fix.
+  track_dot* add_fix(uint8_t source, double x, uint64_t fix_time, int32_t flags = 0) {
+    return path.add_dot(source, {x, 0, 0}, 0xFF0000, 999, vz::kDotNormal, -1, flags, 0, fix_time, 0);
+  }
   fake_host host;
   tdrawitem_dotted_path path{nullptr, host, 8};
   vz::taffine_transform_screen t;
@@ -169,6 +173,43 @@
   EXPECT_FALSE(path.move_fix_dot(3, 550, {1, 1, 0}));
   host.now += 5;  // long past the fill window
   EXPECT_FALSE(path.move_fix_dot(3, 500, {2, 2, 0}));
+}
+
+// The order is the ring's, not that of the fix times.
+TEST_F(TrackDots, StampedDotsComeOldestFirstWithoutUnstampedOrFreedOnes) {
+  EXPECT_TRUE(path.stamped_dots().empty());
+  track_dot* first = add_fix(1, 0, 900);
+  add(1, 0.1, 999);
+  track_dot* second = add_fix(2, 0.2, 300);
+  track_dot* freed = add_fix(3, 0.3, 500, vz::kDotRestored);
+  EXPECT_EQ(path.stamped_dots(), (std::vector<track_dot*>{first, second, freed}));
+  path.remove_flagged_dots(vz::kDotRestored);
+  EXPECT_EQ(path.stamped_dots(), (std::vector<track_dot*>{first, second}));
+}
+
+TEST_F(TrackDots, StampedDotsStayOldestFirstOnceTheRingWraps) {
+  for (int i = 1; i <= 11; ++i) add_fix(1, 0, uint64_t(i) * 100);
+  std::vector<uint64_t> times;
+  for (const track_dot* d : path.stamped_dots()) times.push_back(d->fix_time);
+  EXPECT_EQ(times, (std::vector<uint64_t>{400, 500, 600, 700, 800, 900, 1000, 1100}));
+}
+
+TEST_F(TrackDots, ARetakenDotHasThePlaceSizeLifeAndFlagsGiven) {
+  track_dot* d = add(2, -0.5, 3, vz::kDotRestored | vz::kDotFallbackStamp);
+  host.now += 2;
+  path.retake_dot(*d, {0.5, 0, 0}, 10, 0.05f, vz::kDotRestored);
+  EXPECT_EQ(d->flags & (vz::kDotRestored | vz::kDotFallbackStamp), vz::kDotFallbackStamp);
+  const int small = drawn_pixels();
+  // Half a metre is 50 pixels from the middle of the buffer.
+  EXPECT_EQ(buf.get_pixel(50, 100), kWhite);
+  EXPECT_NE(buf.get_pixel(150, 100), kWhite);
+  path.retake_dot(*d, {0.5, 0, 0}, 10, 0.2f, 0);
+  EXPECT_GT(drawn_pixels(), small);
+  // The life counts from the retake, not from the dot's creation.
+  host.now += 9;
+  EXPECT_GT(drawn_pixels(), 0);
+  host.now += 2;
+  EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(TrackDots, DeviceAndLayerFilters) {
@@ -218,6 +259,12 @@
   EXPECT_EQ(path.record_count(), 2u);
   EXPECT_EQ(path.newest_dot(), kept);
   EXPECT_EQ(host.forgotten, (std::vector<const track_dot*>{second, newest}));
+  // A freed record handed back stays as it is and out of the ring.
+  const double freed_x = second->position.x;
+  path.retake_dot(*second, {0.9, 0, 0}, 10, 0.05f, 0);
+  EXPECT_EQ(second->position.x, freed_x);
+  EXPECT_EQ(path.record_count(), 2u);
+  EXPECT_EQ(path.newest_dot(), kept);
   track_dot* next = add(1, 0.4, 999);
   EXPECT_TRUE(next == second || next == newest);
   EXPECT_EQ(path.record_count(), 3u);
@@ -394,14 +441,14 @@
     fresh_buf.set_clip(kW, kH);
   }
   // Dots of a few devices spread over the picture and a little past its edges.
-  void add(int n, int32_t lifetime = 999, int32_t label = -1, uint32_t colour = 0xFF0000) {
+  void add(int n, int32_t lifetime = 999, int32_t label = -1, uint32_t colour = 0xFF0000, uint64_t fix_time = 0) {
     std::uniform_real_distribution<double> x(-1.65, 1.65), y(-1.25, 1.25);
     for (int i = 0; i < n; ++i) {
       const vz::tvector_3d p{x(rng), y(rng), 0};
       const uint8_t source = uint8_t(1 + i % 5);
       const vz::color_t c = colour + uint32_t(i % 5) * 0x2000;
-      kept.add_dot(source, p, c, lifetime, vz::kDotNormal, label, 0, 0, 0, 0);
-      fresh.add_dot(source, p, c, lifetime, vz::kDotNormal, label, 0, 0, 0, 0);
+      kept.add_dot(source, p, c, lifetime, vz::kDotNormal, label, 0, 0, fix_time, 0);
+      fresh.add_dot(source, p, c, lifetime, vz::kDotNormal, label, 0, 0, fix_time, 0);
     }
   }
   static void draw(tdrawitem_dotted_path& path, vz::tbmp_buf& buf, const vz::taffine_transform_screen& t) {
@@ -439,6 +486,17 @@
       {"a first frame", [](layer_pair&) {}, -1, 0},
       {"new dots", [](layer_pair& p) { p.add(40); }, 40, 0},
       {"one new dot", [](layer_pair& p) { p.add(1); }, 1, 0},
+      {"dots with a fix time", [](layer_pair& p) { p.add(5, 999, -1, 0xFF0000, 700); }, 5, 0},
+      {"those dots retaken",
+       [](layer_pair& p) {
+         for (tdrawitem_dotted_path* path : {&p.kept, &p.fresh}) {
+           const std::vector<track_dot*> stamped = path->stamped_dots();
+           EXPECT_EQ(stamped.size(), 5u);
+           for (size_t i = 0; i < stamped.size(); ++i)
+             path->retake_dot(*stamped[i], {double(i) * 0.2 - 0.4, 0.3, 0}, 999, 0.06f, 0);
+         }
+       },
+       -1, 0},
       {"a pan", [](layer_pair& p) { p.t.set_offset({-150, 110, 0}); }, -1, 0},
       {"a zoom", [](layer_pair& p) { p.t.set_scale(130); }, -1, 0},
       {"new dots after the zoom", [](layer_pair& p) { p.add(25); }, 25, 0},
